The per-frame teeth pass benchmark pushes one identical image on every iteration, so the donors carried over from the previous frame and those taken from the next frame come from the same input as the frame's own. Real video changes between frames. The benchmark also discards the frame result, so a time does not say whether frames were blended or skipped.

Please also measure the pass on changing frames at the same bank sizes, and report with the per-frame times how many frames were blended and how many donors they used. The existing benchmarks should keep their names and input data.

BM_TeethPassPerFrame increases the frame index on every push, but it always passes f.frame.data() and f.mask.data(). The pass therefore sees a new index with the same pixels each time. The Fixture holds a single frame buffer, so the benchmark has nothing else to push.

This matters because of what the pass does between frames. Its header says that it carries its best donors from frame to frame and runs one frame behind, so that a frame may also use the next frame's donors. ServeConfig has hysteresis and lookahead, both 8 by default, next to K at 64. When the previous, current and next frames are identical, those extra donors are probably already in the frame's own selection, so the blend handles fewer distinct donors than it would on moving video. The measured time is then probably on the low side for the larger banks.

The second gap is that the FrameResult is filled and then ignored. It has a skipped flag and a candidates count, and the count is 0 for a skipped frame. A skipped frame presumably costs far less than a blended one, yet today both would produce a row that looks the same. With random pixels and thresholds such as min_teeth_px in the configuration, I do not want to assume that the synthetic frames are always blended. The output should show it.

I give the Fixture a frameCount parameter that defaults to 1 and turn the frame buffer into a vector of frames. The frames are the last thing drawn from the generator, after the bank and the head weights, and they are filled in order. Frame 0 therefore receives the same bytes as the single frame receives now, and the bank and the head do not change either. The existing rows keep their input, and times from before and after stay comparable.

The timed loop moves into a helper, teethPassPerFrame, which takes the frame count. BM_TeethPassPerFrame calls it with 1, and a second benchmark calls it with kChangingFrames, which is 8. This follows the way exactScores already serves two thin wrappers. I considered a second Arg on the existing benchmark instead, but that would append a number to each existing row name and break any comparison made by name. Generating a fresh frame inside the loop is also wrong, because the random number generation would be timed along with the pass.

Two pushes show the selection. With a frame count of 8, k = 0 picks frame 0 and k = 9 picks frame 1, so neighbouring pushes always carry different bytes, and the sequence repeats after eight pushes. With a frame count of 1, k % 1 is 0 for every k, which is what the loop does today. Independent noise changes more from frame to frame than real video does, so the new row is closer to an upper case than to a typical clip. The two rows together bracket the real cost.

I keep the mask the same for all frames. The shift is passed as null and is therefore derived from the mask, so a moving mask would change the window placement as well as the pixels. Holding it fixed means that the two rows differ in the image content and in nothing else.

For the results, a small BlendTally counts the emitted frames, the blended frames and the sum of their candidates. It reports two counters: blended is the share of emitted frames that were not skipped, and candidates is the mean number of donors per blended frame. I count emitted frames rather than iterations because the pass returns the previous frame's result, so the first push returns false. In a run of 100 pushes there are 99 results. If all of them are blended with 64 donors, the row shows blended 1 and candidates 64. If all are skipped, it shows 0 and 0. Today both runs would print just a time and the target label.

A run with one iteration emits nothing, and a run in which every frame is skipped has no blended frames. Both would divide by zero, so each divisor is at least 1 and the counter comes out as 0. I report these cases instead of failing the benchmark, because a skipped run is still a valid measurement as long as it is labelled as one. The tally costs a few integer additions per push, which is negligible next to a pass reported in milliseconds.

The exact-score benchmarks need one query frame, so exactScores builds the Fixture with the default count and passes frames[0] to retrieve. Its query bytes are the same as before. I also include algorithm and cstdint directly, because the tally uses std::max and int64_t, and the elliptical mask already relies on std::clamp.

There is no unit test to write for a benchmark. What should be checked by running it is that the existing row names still appear, that both per-frame benchmarks list banks of 8, 256 and 1024, and that candidates never exceeds the bank size for the bank of 8. Comparing candidates between the two rows at 256 and 1024 then shows whether changing input really widens the blend. A filter on BM_TeethPassPerFrame now selects both benchmarks, since the new name starts with the old one.

@@ -2,8 +2,15 @@
 // 32 x 16 window on a 64 canvas), and its exact retrieval score over a whole bank: the vectorised
 // terms against the plain scalar loop over the difference table.
 //
+// The per-frame times come for one frame pushed again and again, and for frames that change from
+// push to push, where the donors of the neighbouring frames differ. Beside each of them stand two
+// counters: "blended", the share of emitted frames that were not skipped, and "candidates", the
+// mean number of donors per blended frame.
+//
 //   KA_CORE_THREADS=1 ka_bench_tessera --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,13 +26,16 @@
 // Twelve integers passed to GeometryStamp::fromInts, used as given.
 constexpr int kStamp[12] = {64, 64, 16, 32, 32, 16, 4, 2, 12, 4, 28, 2};
 
-// A random bank of n entries with a fixed seed (3), so each bank size sees repeatable data.
+// A random bank of n entries with a fixed seed (3), so each bank size sees repeatable data, and
+// frameCount random frames under one mask. The frames are drawn last, so the bank, the head and
+// frame 0 do not depend on frameCount.
 struct Fixture {
   BankData bank;
   HeadWeights head;
-  std::vector<uint8_t> frame, mask;
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> mask;
 
-  explicit Fixture(int n) {
+  explicit Fixture(int n, int frameCount = 1) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
     bank.stamp = GeometryStamp::fromInts(kStamp);
@@ -54,9 +64,12 @@
                                             : 16;
       for (size_t i = 0; i < k; ++i) v->push_back(g(rng));
     }
-    frame.resize(64 * 64 * 3);
-    // Frame bytes span 100..227 (100 + 0..127).
-    for (auto& b : frame) b = static_cast<uint8_t>(100 + byte(rng) / 2);
+    frames.resize(frameCount);
+    for (auto& frame : frames) {
+      frame.resize(64 * 64 * 3);
+      // Frame bytes span 100..227 (100 + 0..127).
+      for (auto& b : frame) b = static_cast<uint8_t>(100 + byte(rng) / 2);
+    }
     mask.assign(64 * 64, 0);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -68,23 +81,53 @@
   }
 };
 
-void BM_TeethPassPerFrame(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// What the emitted frames of a run held, so that its time can be read against the work done.
+struct BlendTally {
+  int64_t emitted = 0, blended = 0, candidates = 0;
+
+  void add(const FrameResult& r) {
+    ++emitted;
+    if (r.skipped) return;
+    ++blended;
+    candidates += r.candidates;
+  }
+
+  // Both counters are 0 when no frame was blended.
+  void report(benchmark::State& state) const {
+    state.counters["blended"] = static_cast<double>(blended) / std::max<int64_t>(emitted, 1);
+    state.counters["candidates"] = static_cast<double>(candidates) / std::max<int64_t>(blended, 1);
+  }
+};
+
+void teethPassPerFrame(benchmark::State& state, int frameCount) {
+  Fixture f(static_cast<int>(state.range(0)), frameCount);
   TeethPass pass(f.bank, f.head, ServeConfig());
   FrameResult r;
+  BlendTally tally;
   int k = 0;
-  // k++ passes a new frame index on every push.
-  for (auto _ : state) benchmark::DoNotOptimize(pass.push(k++, f.frame.data(), f.mask.data(), nullptr, &r));
+  // k++ passes a new frame index on every push; the pixels repeat every frameCount pushes.
+  for (auto _ : state) {
+    const auto& rgb = f.frames[k % frameCount];
+    bool emitted = pass.push(k++, rgb.data(), f.mask.data(), nullptr, &r);
+    benchmark::DoNotOptimize(emitted);
+    if (emitted) tally.add(r);
+  }
+  tally.report(state);
   state.SetLabel(ka::simd::target());
 }
+// Distinct frames in the changing sequence.
+constexpr int kChangingFrames = 8;
+void BM_TeethPassPerFrame(benchmark::State& s) { teethPassPerFrame(s, 1); }
+void BM_TeethPassPerFrameChanging(benchmark::State& s) { teethPassPerFrame(s, kChangingFrames); }
 // Bank sizes 8, 256 and 1024.
 BENCHMARK(BM_TeethPassPerFrame)->Arg(8)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeethPassPerFrameChanging)->Arg(8)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void exactScores(benchmark::State& state, bool vectorised) {
   Fixture f(static_cast<int>(state.range(0)));
   TeethPass pass(f.bank, f.head, ServeConfig());
   // Runs once, outside the timed loop, so the loop times only the exact-score computation.
-  pass.retrieve(f.frame.data(), f.mask.data(), 0, 0);
+  pass.retrieve(f.frames[0].data(), f.mask.data(), 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(vectorised ? pass.exactScoresVector() : pass.exactScoresScalar());
   state.SetLabel(ka::simd::target());
 }
